The lock file tests leave gaps around the way a board is really used. When a lock file is refused, the test only compares the names in the directory, so a run that empties an earlier report or damages the caller log still passes. The cases for a lock file prepared before the run are all run by root, never by the ordinary user who owns it, whether in that user's directory or in root's. Please cover those runs, check that a refused run leaves every file's bytes alone, and add refusals for modes 0640, 0620 and 0604, for a third user's file, and for an ordinary user's own badly set up lock.

The weakest check is in the refusal test. It takes `dir.names()` before the run and compares it with `dir.names()` afterwards. That shows that no file appears or disappears, but it says nothing about what the files contain. The expected message ends in "nothing was written", so the test ought to prove that claim for files that already exist as well.

An example shows the gap. Suppose a faulty run opens COLOUR.BBS for writing, truncates it, and only then finds the lock file unacceptable. If COLOUR.BBS is already in the directory, both name lists contain it, the lists are equal, and the check passes although the bulletin is now empty. The same holds for CALLERS.LOG: emptying it leaves its name in place.

The support header already has what I need. `testing::boardFiles` returns a map from every name to its bytes, to "-> target" for a link, and to "(directory)" for anything else. Its keys are the result of `names()`, so comparing two such maps includes the old comparison and adds the contents. It never opens a named pipe, because it reads only regular files, so a refusal case with a pipe cannot hang the test itself.

The map is only as good as the files in it, and a board made fresh for a test has no reports yet. I therefore write each name in `kReports` with the line "from the last run" before the lock file is set up. In the COLOUR.BBS example, the map then holds that line before the run and an empty string after it, and the comparison fails as it should. The separate checks of inode, mode and owner stay, because the map does not carry those, and the check of SECRET stays as well.

The second gap is who runs the program. In the test for an existing lock file, the conditions set only the hang guard, so `unprivileged` keeps its default of false and every case there is run by root when the tests run as root. Root can open any file whatever its permission bits, so these cases say little about a sysop who owns the board and runs the program under an ordinary account.

I give that table an `unprivileged` column, as the refusal table already has, and two cases in which user 65534 owns both the directory and the lock file, with modes 0600 and 0700. Neither mode gives group or others anything, and both let the owner read and write. I leave out 0400 for this user on purpose. For root it makes no difference, but for an ordinary owner the result depends on whether the program opens the file for writing, and that still has to be checked before a test fixes it.

There is a further rule to pin. The refusal text says "neither the run's user (0) nor the directory's owner (0)", which implies that either owner is good enough. A file owned by the run's user in a directory owned by root exercises the first half of that rule alone. The existing cases cannot isolate it for an ordinary user, because the directory belongs to that same user in both of the new rows.

Such a run needs somewhere to put its reports, since user 65534 cannot create files in root's directory. The test for a lock file that cannot be made already solves this: the bulletins' paths lead into OUT, and CALLOSCN.LOG is a link into OUT. I want the same board for the new test, so I move that setup into `makeBoardWithOut` and the configuration into `outConfig`, and both tests use them. Copying the setup would be shorter to write, but two copies of a rather particular board tend to drift apart.

The new test expects status 0, no errors and three reports in OUT, and it checks that the lock file keeps its inode, mode, owner and bytes. I do not compare the reports' bytes with those of a reference run here, because the neighbouring test already does that for the same board without a lock file. What matters here is that the lock file is accepted and left alone.

For refusals, I add the modes 0640, 0620 and 0604. Each opens the file to others through exactly one bit: group read, group write and others' read. The case just above them, 0602, covers others' write. Take 0640 as an example: its group and other bits come to 040, so a check that looked only at the last octal digit would see 0 and accept the file. The new case expects status 75 and "mode 0640 lets other users open it". I leave execute-only bits such as 0610 out, because they do not let anyone read or write the file and the text does not settle them.

The ownership message carries three numbers, and a case in root's own directory cannot tell the last two apart, since both are 0. With a directory of user 65534 and a lock file of user 65533, root's run should say "owned by user 65533, neither the run's user (0) nor the directory's owner (65534)". A program that printed the run's user twice would fail this. It needs a third user number, so `giveAway` takes an optional user that defaults to `kOther`, and the calls that pass only a path mean what they did.

Two more refusals are run by user 65534 in that user's own directory: a lock file of mode 0644 and a symbolic link, both owned by that user. They show that owning everything does not excuse a file that others may open or a link that leads elsewhere. I avoid combining two faults in one file, such as a wrong owner together with mode 0644, because the order of the program's checks decides which message comes out, and no test should guess at that.

A small `makeLock` helper prepares the file with its mode and owner for the new cases and for the existing-file test. It writes the line "held since 1995", which that test already expects to find afterwards. In the refusal cases that use it, the map comparison then also notices if the program empties the lock file it has just refused. An empty lock file could not reveal that.

All of this stays behind `skipWithoutOtherUser`, so a machine without root or without a usable second user still skips these tests. The remaining assumption is that user 65533 can be given files wherever user 65534 can. That is probably true, because user namespaces normally map a contiguous range; if it is not, the `lchown` assertion fails with the path in its message, which makes the cause easy to find.

@@ -38,7 +38,37 @@
   ASSERT_EQ(chmod((dir / "CALLERS.LOG").c_str(), 0644), 0);
 }
 
-void giveAway(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0) << path; }
+// A user who is neither the run's nor the directory's owner in any test.
+constexpr uid_t kThird = 65533;
+
+void giveAway(const std::string& path, uid_t user = kOther) {
+  ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
+}
+
+// A lock file that is there before the run, with bytes of its own.
+void makeLock(const ScratchDir& dir, mode_t mode, uid_t owner) {
+  dir.write("CALLOSCN.LCK", "held since 1995\n");
+  ASSERT_EQ(chmod((dir / "CALLOSCN.LCK").c_str(), mode), 0);
+  if (owner != 0) giveAway(dir / "CALLOSCN.LCK", owner);
+}
+
+// The configuration of a board whose bulletins go to its directory OUT.
+Config outConfig() {
+  Config config;
+  config.plainBulletinPath = "OUT\\PLAIN.BBS";
+  config.colourBulletinPath = "OUT\\COLOUR.BBS";
+  return config;
+}
+
+// A board in root's directory that user 65534 can run: every report goes
+// to OUT, which is that user's, CALLOSCN.LOG through a link.
+void makeBoardWithOut(const ScratchDir& dir) {
+  makeBoard(dir);
+  dir.write("CALLOSCN.CFG", outConfig().text());
+  std::filesystem::create_directory(dir / "OUT");
+  giveAway(dir / "OUT");
+  ASSERT_EQ(symlink("OUT/CALLOSCN.LOG", (dir / "CALLOSCN.LOG").c_str()), 0);
+}
 
 struct stat lstatOf(const std::string& path) {
   struct stat st {};
@@ -117,25 +147,27 @@
   struct {
     const char* what;
     bool directoryOfOther;
+    bool unprivileged;  // the run is user 65534's
     uid_t owner;
     mode_t mode;
   } const cases[] = {
-      {"root's, 0600, in root's directory", false, 0, 0600},
-      {"root's, 0400, in root's directory", false, 0, 0400},
-      {"root's, 0700, in root's directory", false, 0, 0700},
-      {"user 65534's, 0600, in that user's directory", true, kOther, 0600},
-      {"root's, 0600, in a directory of user 65534", true, 0, 0600},
+      {"root's, 0600, in root's directory", false, false, 0, 0600},
+      {"root's, 0400, in root's directory", false, false, 0, 0400},
+      {"root's, 0700, in root's directory", false, false, 0, 0700},
+      {"user 65534's, 0600, in that user's directory", true, false, kOther, 0600},
+      {"root's, 0600, in a directory of user 65534", true, false, 0, 0600},
+      {"user 65534's, 0600, in that user's directory, that user's run", true, true, kOther, 0600},
+      {"user 65534's, 0700, in that user's directory, that user's run", true, true, kOther, 0700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     makeBoard(dir);
     if (c.directoryOfOther) giveAway(dir.path());
-    dir.write("CALLOSCN.LCK", "held since 1995\n");
-    ASSERT_EQ(chmod((dir / "CALLOSCN.LCK").c_str(), c.mode), 0);
-    if (c.owner != 0) giveAway(dir / "CALLOSCN.LCK");
+    makeLock(dir, c.mode, c.owner);
     const struct stat before = lstatOf(dir / "CALLOSCN.LCK");
     RunConditions conditions;
+    conditions.unprivileged = c.unprivileged;
     conditions.hangGuardSeconds = 60;
     const ProgramRun run = testing::runProgramWith(dir.path(), conditions);
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -208,6 +240,32 @@
          ASSERT_EQ(chmod((dir / "CALLOSCN.LCK").c_str(), 0602), 0);
        },
        false, "mode 0602 lets other users open it"},
+      {"mode 0640", [](const ScratchDir& dir) { makeLock(dir, 0640, 0); }, false,
+       "mode 0640 lets other users open it"},
+      {"mode 0620", [](const ScratchDir& dir) { makeLock(dir, 0620, 0); }, false,
+       "mode 0620 lets other users open it"},
+      {"mode 0604", [](const ScratchDir& dir) { makeLock(dir, 0604, 0); }, false,
+       "mode 0604 lets other users open it"},
+      {"a third user's file in a directory of user 65534",
+       [](const ScratchDir& dir) {
+         giveAway(dir.path());
+         makeLock(dir, 0600, kThird);
+       },
+       false, "owned by user 65533, neither the run's user (0) nor the directory's owner (65534)"},
+      {"mode 0644, the file and the directory of the run's user",
+       [](const ScratchDir& dir) {
+         giveAway(dir.path());
+         makeLock(dir, 0644, kOther);
+       },
+       true, "mode 0644 lets other users open it"},
+      {"a link, it and the directory of the run's user",
+       [](const ScratchDir& dir) {
+         giveAway(dir.path());
+         dir.write("SECRET", "root's own\n");
+         ASSERT_EQ(symlink("SECRET", (dir / "CALLOSCN.LCK").c_str()), 0);
+         giveAway(dir / "CALLOSCN.LCK");
+       },
+       true, "a symbolic link, not a regular file"},
       {"root's file, 0600, in the directory of the run's user",
        [](const ScratchDir& dir) {
          giveAway(dir.path());
@@ -220,8 +278,9 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     makeBoard(dir);
+    for (const std::string& report : kReports) dir.write(report, "from the last run\n");
     c.make(dir);
-    const std::vector<std::string> before = dir.names();
+    const auto before = testing::boardFiles(dir);
     const struct stat lockBefore = lstatOf(dir / "CALLOSCN.LCK");
     const std::string secret = dir.exists("SECRET") ? dir.read("SECRET") : "";
     RunConditions conditions;
@@ -231,7 +290,7 @@
     EXPECT_EQ(run.status, 75);
     EXPECT_EQ(run.errors, "calloscn: CALLOSCN.LCK: " + c.why + "; nothing was written\n");
     EXPECT_EQ(run.output, "\nPath/File access error in line No line number in module CALLOSCN at address 0006:0010\n");
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(testing::boardFiles(dir), before) << "every file with the bytes it had";
     const struct stat lockAfter = lstatOf(dir / "CALLOSCN.LCK");
     EXPECT_EQ(lockAfter.st_ino, lockBefore.st_ino);
     EXPECT_EQ(lockAfter.st_mode, lockBefore.st_mode);
@@ -242,6 +301,29 @@
   }
 }
 
+// A lock file of the run's user is taken in root's directory too, where
+// that user could not have made it: the reports are written, and the lock
+// file stays as it is.
+TEST(RunLockTest, RunUsersLockFileIsTakenInRootsDirectory) {
+  if (skipWithoutOtherUser()) GTEST_SKIP() << "needs root and another user";
+  ScratchDir dir;
+  makeBoardWithOut(dir);
+  makeLock(dir, 0600, kOther);
+  const struct stat before = lstatOf(dir / "CALLOSCN.LCK");
+  RunConditions conditions;
+  conditions.unprivileged = true;
+  conditions.hangGuardSeconds = 60;
+  const ProgramRun run = testing::runProgramWith(dir.path(), conditions);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  for (const std::string& report : kReports) EXPECT_TRUE(dir.exists("OUT/" + report)) << report;
+  const struct stat after = lstatOf(dir / "CALLOSCN.LCK");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(dir.read("CALLOSCN.LCK"), "held since 1995\n");
+}
+
 // A run that may not create the lock file in the board's directory goes on
 // without it, as before the lock file. Here the reports go through the
 // sysop's own link, and the bulletins' paths, into a directory of the
@@ -249,21 +331,14 @@
 TEST(RunLockTest, RunGoesOnWhereTheLockFileCannotBeMade) {
   if (skipWithoutOtherUser()) GTEST_SKIP() << "needs root and another user";
   ScratchDir alone;
-  Config config;
-  config.plainBulletinPath = "OUT\\PLAIN.BBS";
-  config.colourBulletinPath = "OUT\\COLOUR.BBS";
-  alone.write("CALLOSCN.CFG", config.text());
+  alone.write("CALLOSCN.CFG", outConfig().text());
   alone.write("CALLERS.LOG", kLog);
   std::filesystem::create_directory(alone / "OUT");
   const ProgramRun expected = testing::runProgram(alone.path());
   ASSERT_EQ(expected.status, 0) << expected.errors;
 
   ScratchDir dir;
-  makeBoard(dir);
-  dir.write("CALLOSCN.CFG", config.text());
-  std::filesystem::create_directory(dir / "OUT");
-  giveAway(dir / "OUT");
-  ASSERT_EQ(symlink("OUT/CALLOSCN.LOG", (dir / "CALLOSCN.LOG").c_str()), 0);
+  makeBoardWithOut(dir);
   RunConditions conditions;
   conditions.unprivileged = true;
   conditions.hangGuardSeconds = 60;
